The semantic search tests feed the program result rows that are almost identical: each readable hit carries the single tag "a" and is never stale. An answer that dropped or reordered tags, or reported every entry as fresh, would still match. Please have the test of the full hit list also cover a hit without tags, one with several tags and one that is stale. The test of malformed hits should also cover a tag that is no string, a stale flag sent as text and a similarity sent as text, each failing the whole list.

The helper hit builds one result row from an id and a similarity and fixes everything else. The tags are always the list with "a", and is_stale is always false. The test KeepsTheBackendsOrderAndWritesEachHitInFull scripts three such rows, so its expected text repeats "tags":["a"] and "is_stale":false for h-1, h-2 and h-3. Only the id, the texts derived from it and the similarity differ between the hits.

That leaves a gap in a test whose name promises each hit in full. If the program wrote a constant false for is_stale, the expected text would still match. The same holds if it kept only the first tag or sorted the tags, because a list of one looks the same either way. Staleness probably matters to whoever reads the results, since it says something about the entry behind the hit, so it deserves a check with the value true.

The smallest remedy is to let the caller of hit choose these two fields. I give the helper two further parameters, tags and is_stale, whose defaults are the values it writes today. A call such as hit("h-1", 0.5) therefore produces the same row as before. Both parameters are Json rather than a vector of strings and a bool, for the reason that already applies to the similarity: the caller decides what goes on the wire, and that includes a null or a value of the wrong type.

The alternative is what the malformed-hit test does now, which is to build a standard row and then overwrite a member, as in null_tags["tags"] = nullptr. It works, but each variation takes two statements and a mutable variable, and more cases would repeat that pattern. With the parameters, the null tags and the null stale flag become single const rows. Only no_similarity keeps its two steps, because a missing member cannot be expressed by passing a value.

In the full-list test I keep h-1 as the plain row, so the ordinary form stays pinned down. The row h-2 gets an empty tag list, and h-3 gets the tags "b" and "a" together with a true stale flag. Under the present lines h-3 is expected as "tags":["a"],"similarity":0.75,"is_stale":false; under the new ones it is expected as "tags":["b","a"],"similarity":0.75,"is_stale":true. The tags of h-3 are deliberately out of alphabetical order, so sorting them would show, just as the similarities 0.5, 0.87654321 and 0.75 already guard the order of the hits. For h-2 the expected text has "tags":[], which pins down that an empty list is a valid value and is written out rather than left away. The similarities themselves do not change, so the narrowing to 0.8765432 is still checked.

The malformed side has a similar gap. The present cases send null tags, a missing similarity and a null stale flag, but no field of a hit carries a value of the wrong type. I add a tag list holding "a" and the number 1, a stale flag sent as the text "true" and a similarity sent as the text "0.8". The JSON readers take a float only from a JSON number and have separate readers for strings and booleans, so I expect all three rows to be refused with the existing undecodable error. The row with the numeric tag matters most to me, because the list around the bad element is well formed.

Each of the new malformed rows stands behind a good h-1. A search that returned the readable part of the list would then answer with h-1 instead of the error, and the case would fail. The comment above this test speaks of the first two cases only, which would no longer describe the cases properly. I reword it to say that the malformed hits stand behind a good one, apart from null_stale, which stays alone in its list as it does today.

No existing case is dropped: the null tags, the missing similarity, the null stale flag, the empty body and the empty object all keep their expected errors. The new rows rest on the program's reading staying strict and on tags passing through in the order received. The program itself needs no change for this.

@@ -23,14 +23,16 @@
 // Builds one result row as the backend would send it. The time carries an offset of +01:00 and a
 // fraction ending in zero, so a test can see it rewritten in UTC: 10:00:00.120+01:00 becomes
 // 09:00:00.120Z. The similarity is a Json value, so the caller decides the exact number that goes
-// on the wire.
-Json hit(const std::string& id, Json similarity) {
+// on the wire. The tags and the stale flag are Json values too: they default to one tag and a fresh
+// entry, and a case may pass other tags, a stale entry, or a null or mistyped value that has to be
+// refused.
+Json hit(const std::string& id, Json similarity, Json tags = Json::array({"a"}), Json is_stale = false) {
   return Json{{"id", id},
               {"title", "T " + id},
               {"content", "C " + id},
-              {"tags", {"a"}},
+              {"tags", tags},
               {"similarity", similarity},
-              {"is_stale", false},
+              {"is_stale", is_stale},
               {"created_at", "2026-03-01T10:00:00.120+01:00"}};
 }
 
@@ -121,18 +123,22 @@
 
 // The similarities 0.5, 0.87654321 and 0.75 are deliberately unsorted, so sorting on our side
 // would show. The middle one also shows the narrowing to a float: it comes back as 0.8765432.
+// The hits differ in their tags and staleness as well: an empty list is written as one, the two
+// tags "b" and "a" keep the order they came in, and a stale entry is reported as stale.
 TEST_F(KnowledgeSearch, KeepsTheBackendsOrderAndWritesEachHitInFull) {
   sign_in_with_organization();
+  const Json untagged = hit("h-2", 0.87654321, Json::array());
+  const Json stale = hit("h-3", 0.75, Json::array({"b", "a"}), true);
   backend().script("POST", kSearchPath,
-                   {FakeAnswer{200, Json::array({hit("h-1", 0.5), hit("h-2", 0.87654321), hit("h-3", 0.75)}).dump()}});
+                   {FakeAnswer{200, Json::array({hit("h-1", 0.5), untagged, stale}).dump()}});
   test::LogCapture log;
   const auto answer = search({{"query", "Vertrauliche Frage"}});
   EXPECT_EQ(text_of(answer),
             R"([{"id":"h-1","title":"T h-1","content":"C h-1","tags":["a"],"similarity":0.5,"is_stale":false,)"
             R"("created_at":"2026-03-01T09:00:00.120Z"},)"
-            R"({"id":"h-2","title":"T h-2","content":"C h-2","tags":["a"],"similarity":0.8765432,"is_stale":false,)"
+            R"({"id":"h-2","title":"T h-2","content":"C h-2","tags":[],"similarity":0.8765432,"is_stale":false,)"
             R"("created_at":"2026-03-01T09:00:00.120Z"},)"
-            R"({"id":"h-3","title":"T h-3","content":"C h-3","tags":["a"],"similarity":0.75,"is_stale":false,)"
+            R"({"id":"h-3","title":"T h-3","content":"C h-3","tags":["b","a"],"similarity":0.75,"is_stale":true,)"
             R"("created_at":"2026-03-01T09:00:00.120Z"}])");
   // The log line gives the length of the query, here 12 + 1 + 5 = 18 characters, and the number of
   // hits. The next check makes sure the words themselves stay out.
@@ -140,22 +146,28 @@
   EXPECT_EQ(log.text().find("Vertrauliche"), std::string::npos);
 }
 
-// In the first two cases a good hit stands before the bad one, so returning the readable part of
-// the list would be caught. Undecodable bodies share one error, whereas a non-success status
+// Apart from null_stale, which is alone in its list, every malformed hit stands behind a good one,
+// so returning the readable part of the list would be caught. The malformed values are nulls, a
+// missing member and values of the wrong type, such as a number among the tags or a flag sent as
+// text. Undecodable bodies share one error, whereas a non-success status
 // passes on the backend's own message.
 TEST_F(KnowledgeSearch, ANonSuccessOrOneMalformedHitFailsTheWholeList) {
   sign_in_with_organization();
   const AppError undecodable = AppError::supabase("Invalid RPC response: error decoding response body");
-  Json null_tags = hit("h-2", 0.8);
-  null_tags["tags"] = nullptr;
+  const Json null_tags = hit("h-2", 0.8, nullptr);
+  const Json numeric_tag = hit("h-2", 0.8, Json::array({"a", 1}));
+  const Json null_stale = hit("h-2", 0.8, Json::array({"a"}), nullptr);
+  const Json text_stale = hit("h-2", 0.8, Json::array({"a"}), "true");
+  const Json text_similarity = hit("h-2", "0.8");
   Json no_similarity = hit("h-2", 0.8);
   no_similarity.erase("similarity");
-  Json null_stale = hit("h-2", 0.8);
-  null_stale["is_stale"] = nullptr;
   const std::vector<std::pair<FakeAnswer, AppError>> cases{
       {FakeAnswer{200, Json::array({hit("h-1", 0.9), null_tags}).dump()}, undecodable},
       {FakeAnswer{200, Json::array({hit("h-1", 0.9), no_similarity}).dump()}, undecodable},
       {FakeAnswer{200, Json::array({null_stale}).dump()}, undecodable},
+      {FakeAnswer{200, Json::array({hit("h-1", 0.9), numeric_tag}).dump()}, undecodable},
+      {FakeAnswer{200, Json::array({hit("h-1", 0.9), text_stale}).dump()}, undecodable},
+      {FakeAnswer{200, Json::array({hit("h-1", 0.9), text_similarity}).dump()}, undecodable},
       {FakeAnswer{200, ""}, undecodable},
       {FakeAnswer{200, "{}"}, undecodable},
       {FakeAnswer{500, R"({"message":"statement timeout"})"}, AppError::supabase("statement timeout")},
